Making or freeing one document's drawing can damage another's. When CreateDocumentDrawing fails, the global state keeps what the attempt wrote, so the drawing loaded before is marked as not ready, and after a std::bad_alloc its list is gone from the state too. DestroyDocumentDrawing loads its document over another document's live drawing without storing it, and leaves the emptied one loaded.

A failed creation should leave the drawing, its owner and the running command as they were, with the prompt line untouched until the new drawing is stored. Freeing a drawing should keep another loaded document's changes and leave that document loaded.

There is one global DrawingState, and both CreateDocumentDrawing and DestroyDocumentDrawing have to work through it. The file's opening comment says that whatever the state held must be stored before a load overwrites it. These two functions are where that rule is not kept, or is left to the caller with no way back when something fails.

In CreateDocumentDrawing the first assignment sets s.document.elementListReady to false, and CreateElementList then writes into s.document.mainElementList. If it returns null, the function shows the error box and returns 0. Nothing resets the flag, and the owner note has not moved yet. So the state still counts as the earlier document's drawing, while its ready flag says that there is no list.

Take document A loaded with a recordCount of 12 and elementListReady true, and let the creation of B fail in CreateElementList. Today the state afterwards has elementListReady false and A is still noted as the owner. Any save of A from that point writes the false flag into A's block. The error box makes this more likely, because a modal box probably pumps messages, and a handler of another view would then store the loaded owner first.

The std::bad_alloc path is worse. By then LoadedOwner names the new document and the current list pointer has been replaced, and if it is the save that ran out of memory, the work block has been replaced too and the running command is cleared. The catch block frees the new list and rethrows, but A's list header is no longer in the global state. A's pages still exist, yet the state that was A's a moment ago describes a freed drawing, and after a failed save its command work block refers to a buffer of a document that is not going to exist.

DestroyDocumentDrawing has the mirror problem. It calls LoadStateFromDocument for its document at once, whoever is loaded. Suppose A is loaded with 12 records while its block was last stored with 10, and B is destroyed. Today A's block stays at 10, the two newer records are lost to it, and the global state ends up with B's emptied drawing and B as its owner. Code that was working on A then continues on an empty list.

For creation I could load the earlier owner's block again on failure. I decide against that, because the block may be older than the live state, and the earlier state may have no known owner at all. Storing the earlier owner at the start is also unsafe: a document constructor may already have prepared the global state for the new drawing before it calls this function, and that preparation would then land in the other document's block.

What creation changes is small, so I take a copy of exactly those parts: the owner note, the list header, the ready flag, the current list pointer, the work block span and the running command. ElementList is a plain header whose copies share the pages, so copying it allocates nothing and putting it back cannot fail. With the first example, the state after a failed creation has elementListReady true, a recordCount of 12 and A as the owner, whether or not A was stored beforehand.

The order on the null path matters. The state has to be put back before ShowErrorCode, so that handlers running under the box find A's real drawing. The return value 0 and the error code stay the same.

On the std::bad_alloc path the new list has to be freed first, while its header is still in the global state, and only then can the old header return. The document's own block needs care as well. SaveStateToDocument may have copied the state before memory ran out, or a later host call may throw after a complete save. The block would then name a freed list, so I clear its list header, ready flag and work block span, and empty the work buffer.

StartDocumentDrawing currently clears the running command and sends the three prompt messages before SaveStateToDocument, which is a step that can run out of memory. If the earlier command is given back, its prompt should not have been wiped for nothing. I move the save ahead of these steps. The running command belongs to the view part of the state, so the saved document block does not depend on it, and the host still receives its calls in the same relative order. The prompt messages probably only clear text, so saving before them should store the same document state.

For destruction, storing is right, because the function is about to overwrite the loaded drawing anyway. A small scope object stores another document's owner through StoreOwner and loads it again through LoadOwner when the function ends, so a view that was noted comes back together with its document. In the second example, A's block then holds 12 records and the state ends with A loaded.

A ContextGuard looks like the natural tool here, but the outermost guard loads the resting view when one is known. While a document closes, that resting view may belong to the same document and may itself be partly destroyed. So the object remembers only what it found loaded, and it does nothing when the document being freed is the loaded one or when no document is loaded. In those cases the function behaves as it does now: it loads the block, frees the list and leaves the emptied drawing in the state. The shell's document calls this function on itself, so avoiding calls into its own views is important.

One duty stays with the caller. When creation succeeds, the new drawing does replace the earlier one in the global state, so that one must still be stored beforehand. I reword the comment to say that this concerns the successful case, since a failure now gives everything back.

Tests should cover both failure paths and the destruction. A host whose SendPromptMessage throws std::bad_alloc reaches the catch block after the save, so a test can check that A's recordCount, ready flag, running command and owner are back and that the new document's block names no list. A failed CreateElementList should be observed from inside ShowErrorCode, where A's flag must already be true again. For destruction, a test should append to A without storing, destroy B, and expect A to be loaded with the new records in its block. A further case should destroy the loaded document itself and expect the same emptied state as today.

@@ -4,6 +4,10 @@
  * the global state and the blocks kept by documents and views. Scopes built on ContextGuard store
  * the drawing they displace, load their own, and bring the earlier one back when they end. Since a
  * load overwrites the global state, whatever it held must be stored beforehand.
+ *
+ * Making and freeing a document's drawing go through the global state too. A drawing that cannot
+ * be made leaves the state as it was found, and freeing one document's drawing brings back the
+ * drawing of another document that was loaded.
  */
 #include "engine/model/document_context.h"
 
@@ -70,6 +74,33 @@
         LoadStateFromDocument(owner.document);
     }
 }
+
+// Around the freeing of a document's drawing, which needs the global state: stores the drawing of
+// another document that is loaded and loads it again at the end. This is no ContextGuard, because
+// the outermost guard loads the resting view, and that may be a closing view of the very document
+// whose drawing is freed.
+class DisplacedDrawing {
+public:
+    explicit DisplacedDrawing(const DrawingDocument& freed) {
+        const ContextOwner loaded = LoadedOwner();
+        // The freed document's own drawing is gone at the end, so it is not brought back.
+        if (loaded.document == nullptr || loaded.document == &freed) {
+            return;
+        }
+        StoreOwner(loaded);
+        m_owner = loaded;
+    }
+    ~DisplacedDrawing() {
+        if (m_owner.Known()) {
+            LoadOwner(m_owner);
+        }
+    }
+    DisplacedDrawing(const DisplacedDrawing&) = delete;
+    DisplacedDrawing& operator=(const DisplacedDrawing&) = delete;
+
+private:
+    ContextOwner m_owner;
+};
 
 } // namespace
 
@@ -390,6 +421,50 @@
 
 namespace {
 
+// The parts of the global state that making a document's drawing changes, as they were before.
+// They are copied from the live state and not read from the owner's block, which may be older, and
+// the state may have no known owner at all.
+class StateBeforeCreation {
+public:
+    StateBeforeCreation()
+        : m_owner(LoadedOwner()),
+          m_mainElementList(GlobalDrawingState().document.mainElementList),
+          m_elementListReady(GlobalDrawingState().document.elementListReady),
+          m_commandWorkBlock(GlobalDrawingState().document.commandWorkBlock),
+          m_currentElementList(GlobalDrawingState().currentElementList),
+          m_runningCommand(GlobalDrawingState().view.runningCommand) {}
+
+    // Frees nothing: a list made in the meantime has to be destroyed first, since its header is
+    // overwritten here.
+    void PutBack() const {
+        DrawingState& s = GlobalDrawingState();
+        s.document.mainElementList = m_mainElementList;
+        s.document.elementListReady = m_elementListReady;
+        s.document.commandWorkBlock = m_commandWorkBlock;
+        s.currentElementList = m_currentElementList;
+        s.view.runningCommand = m_runningCommand;
+        LoadedOwner() = m_owner;
+    }
+
+private:
+    ContextOwner m_owner;
+    ElementList m_mainElementList;
+    bool m_elementListReady;
+    std::span<uint8_t> m_commandWorkBlock;
+    ElementList* m_currentElementList;
+    RunningCommand m_runningCommand;
+};
+
+// Takes a drawing that was not finished out of its document. The save may have reached the block
+// before memory ran out, and the block would then name the destroyed list.
+void DropUnfinishedDrawing(DrawingDocument& document) {
+    DocumentContext& context = document.Context();
+    context.block.state.mainElementList.Clear();
+    context.block.state.elementListReady = false;
+    context.block.state.commandWorkBlock = {};
+    context.commandWorkBlock.clear();
+}
+
 // The document's work block and views of its new list; throws std::bad_alloc.
 void StartDocumentDrawing(DrawingDocument& document) {
     DrawingState& s = GlobalDrawingState();
@@ -400,11 +475,13 @@
     // Set after the assign, which may move the buffer. The save below then carries this view into
     // the document's block.
     s.document.commandWorkBlock = context.commandWorkBlock;
+    // Saved before the command and its prompt are cleared: when memory runs out here, the earlier
+    // command goes on and still needs its prompt line.
+    SaveStateToDocument(&document);
     s.view.runningCommand = {};
     host.SendPromptMessage(PromptClearCommandName);
     host.SendPromptMessage(PromptClearStepText);
     host.SendPromptMessage(PromptClearPrompt);
-    SaveStateToDocument(&document);
     host.SetCommandButtonsEnabled(SaveCommandId, SaveCommandId, document.IsModified());
     host.RefreshSelectionModeButtons();
 }
@@ -413,10 +490,13 @@
 
 int CreateDocumentDrawing(DrawingDocument& document) {
     DrawingState& s = GlobalDrawingState();
+    const StateBeforeCreation before;
     s.document.elementListReady = false;
-    // The new list goes straight into the global state, so the drawing held there before must
-    // already be stored.
+    // The new list goes straight into the global state. When it is made, it replaces the drawing
+    // held there before, which must already be stored; when it is not, that drawing is put back.
     if (CreateElementList(s.document.mainElementList) == nullptr) {
+        // This precedes the error box, under which other handlers may store the global state.
+        before.PutBack();
         ActiveDrawingHost().ShowErrorCode(CreateDrawingError);
         return 0;
     }
@@ -425,8 +505,11 @@
     try {
         StartDocumentDrawing(document);
     } catch (const std::bad_alloc&) {
-        // The document is not made: its list would be left with no owner.
+        // The document is not made: its list would be left with no owner. The list is destroyed
+        // while the global state still holds its header, and the earlier drawing returns last.
         DestroyElementList(s.document.mainElementList);
+        DropUnfinishedDrawing(document);
+        before.PutBack();
         throw;
     }
     return 1;
@@ -434,6 +517,9 @@
 
 void DestroyDocumentDrawing(DrawingDocument& document) {
     DrawingState& s = GlobalDrawingState();
+    // Stores another document's loaded drawing now, before the load below overwrites it, and
+    // loads it again when this function ends. Without one, the emptied drawing stays loaded.
+    const DisplacedDrawing displaced(document);
     // The list to destroy is reached through the global state, so the document is loaded first.
     // Saving afterwards keeps its block from naming the destroyed list, and the work buffer is
     // cleared last, once neither state refers to it.
